The MSN contact list can send the same invitation twice. When two contacts have the same first e-mail address, inviting one leaves the other's row with its button on, and inviting everyone hands both over. An address should be invited once, ignoring letter case and surrounding blanks, and every listed contact with that first address should lose its row when the invitation succeeds. A blank first address should count as no address, so that contact's button is off. Inviting everyone when no listed contact has an address should do nothing, without a loading view.

The screen treats a contact as the unit of an invitation, but an invitation really goes to an address. `inviteUser` passes `contact->emails().first()` to the delegate, and on success `didFinishInviteMSN` removes only the row of `m_selectedContact`. If another listed contact carries the same first address, its row stays with its button on, and nothing stops the member from inviting that address again. The class comment in the header promises that nobody gets the same invitation twice from here, so this is a gap in the screen's own contract.

The batch has the same problem within a single call. `inviteAllUsers` hands the whole result of `listedContacts()` to `inviteMSNFriends`, whose documented behaviour is to invite every contact that has an address, each at its first one. Two contacts with one address are therefore both passed on, and probably both end up in the request. The rows do all go afterwards, so the member never learns about the repetition.

Take three listed contacts whose first addresses are "mail-a", "Mail-A" and "mail-b". Under the present lines, inviting the first one removes one row and leaves the second invitable. Inviting everyone hands over three contacts. With the new lines, inviting the first one removes the first two rows and leaves only the "mail-b" row. Inviting everyone hands over two contacts, the first and the third, and removes all three rows on success.

I need one definition of the address an invitation goes to, and I put it in a file-local function, `invitationAddress`. It returns the first e-mail address, trimmed and in lower case, or an empty string when the contact is null or has no address. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in common use do not distinguish it. Two spellings that differ only in case almost certainly mean one mailbox, so I prefer to compare them as equal.

This form is for comparison only. `inviteUser` still sends `contact->emails().first()` exactly as the contact holds it, and the batch still passes the contact objects themselves. What the server receives for a contact that is alone at its address therefore keeps its spelling, and I do not have to make any assumption about how the delegate builds its request.

Only the first address matters. A contact whose second address equals somebody else's first one is not treated as the same recipient, because the invitation goes to the first address alone. Matching on any common address would remove a row whose own first address has received nothing, and the member could then no longer invite it there.

The obvious alternative is to drop repeated addresses in the constructor, so that only one row per address ever exists. That would be shorter, but it hides names. Two entries with one address can carry different nicknames, and a member looking for the second name would not find it. I keep both rows on the list and let them go together once their address has been invited.

For the batch I separate two lists that the present code nearly equates: the contacts to send to and the contacts whose rows go. `InvitationBatch` holds `recipients`, with the first contact for each address, and `settled`, with every contact that has an address. A `QSet` of the addresses already met decides between them in one pass, and the order of the list is kept. When two contacts share an address, the one higher on the list is the one handed over, so its nickname is the one that goes with the invitation.

A single invitation needs the same rule at the moment of success. `contactsAtAddressOf` picks the listed contacts whose address matches that of `m_selectedContact`. I compute this in `didFinishInviteMSN` instead of storing it when the request leaves, because `m_selectedContact` already carries everything needed. The two cases then differ only in where the list comes from, and one loop over `AddFriendFlow::removeRowOf` serves both. The flag `m_invitingAll` keeps its meaning, which also means that the private members declared in the header can stay as they are.

There is one trap in that comparison. If the selected contact had no address, its empty string would match every other contact without one, and their rows would vanish although nobody invited them. `inviteUser` refuses such a contact, but I still return an empty list when the address is empty. That also covers a success report that arrives while `m_selectedContact` is null, because `invitationAddress` accepts a null pointer.

The batch has a second weakness right beside the first. Today `inviteAllUsers` returns early only when no contact is listed or an invitation is already running. If every remaining contact lacks an address, it sets `m_inviting`, shows the loading view and calls the delegate with nothing it could invite. This situation is a natural end state, because contacts without an address keep their rows after a successful batch. The comment in `inviteUser` already states the principle that no loading view should appear for a request that cannot be sent, so the batch now returns when `recipients` is empty, before it touches any state.

A blank first address needs a decision too. At present `emails().isEmpty()` is false for a list that holds one string of spaces, so the constructor leaves the button on and `inviteUser` sends an invitation to nowhere. Since the trimmed address is empty in that case, I use `invitationAddress` in the constructor and in the guard of `inviteUser` as well. The button, the single invitation and the batch then agree on who can be invited. Whether the reply parser ever lets a blank string through still has to be checked, but the screen does not need to depend on that.

Failure needs no new handling. A failed batch leaves `m_invitedAll` as it was, and the next batch assigns the list afresh, so nothing stale can leak into it. A single invitation after a failed batch sets `m_invitingAll` to false and therefore never reads the old list. Removing rows one at a time is quadratic in the worst case, but the present batch already works that way, and a contact list is small enough for it.

A test should list contacts with "mail-a", "Mail-A", "mail-b" and no address. It should pin that a successful single invitation of the first leaves the "mail-b" row and the row without an address, and that a batch requests two recipients and leaves only the row without an address. Another batch on that remaining list should send nothing, show no loading view and leave the screen ready for further invitations. A contact whose only address is blank should have `isUsed()` true after construction, and a failed invitation should keep every row in place.

@@ -5,6 +5,8 @@
  * success. Sections are found again by title, because an empty one is never added and the other's
  * index then shifts. m_inviting lets only one invitation run at a time, and didFinishInviteMSN or
  * didFailInviteMSN clears it.
+ * An invitation belongs to an address: contacts listed with the same first e-mail address are
+ * invited once and lose their rows together.
  */
 #include "people/addfriends/MSNFriendsListViewController.h"
 
@@ -16,7 +18,64 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QPointer>
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// The address an invitation to `contact` goes to, in the form contacts are compared by: the first
+// e-mail address in lower case and without surrounding blanks. Empty when there is none, and the
+// contact cannot be invited then. What is sent keeps the contact's own spelling.
+QString invitationAddress(const QXThirdPartyUserPtr& contact)
+{
+    if (!contact || contact->emails().isEmpty())
+        return {};
+    return contact->emails().constFirst().trimmed().toLower();
+}
+
+// What inviting a whole list comes to.
+struct InvitationBatch
+{
+    // The first contact of each address, in list order: the ones to send to.
+    QList<QXThirdPartyUserPtr> recipients;
+    // Every contact with an address: the ones whose rows go on success.
+    QList<QXThirdPartyUserPtr> settled;
+};
+
+InvitationBatch batchFor(const QList<QXThirdPartyUserPtr>& listed)
+{
+    InvitationBatch batch;
+    QSet<QString> addresses;
+    for (const QXThirdPartyUserPtr& contact : listed) {
+        const QString address = invitationAddress(contact);
+        if (address.isEmpty())
+            continue;
+        batch.settled.append(contact);
+        if (!addresses.contains(address)) {
+            addresses.insert(address);
+            batch.recipients.append(contact);
+        }
+    }
+    return batch;
+}
+
+// The contacts of `listed` that an invitation to `invited` reaches, itself included when listed.
+QList<QXThirdPartyUserPtr> contactsAtAddressOf(
+    const QXThirdPartyUserPtr& invited, const QList<QXThirdPartyUserPtr>& listed)
+{
+    QList<QXThirdPartyUserPtr> sharing;
+    const QString address = invitationAddress(invited);
+    // An empty address would match every contact that has none.
+    if (address.isEmpty())
+        return sharing;
+    for (const QXThirdPartyUserPtr& contact : listed) {
+        if (invitationAddress(contact) == address)
+            sharing.append(contact);
+    }
+    return sharing;
+}
+
+} // namespace
 
 MSNFriendsListViewController::MSNFriendsListViewController(
     const QList<QXUserPtr>& vvkUsers, const QList<QXThirdPartyUserPtr>& msnUsers, QWidget* parent)
@@ -37,8 +96,9 @@
         m_initialSections.append(users);
     TableSection contacts { kContactsTitle, {} };
     for (const QXThirdPartyUserPtr& contact : msnUsers) {
-        // Without an address there is nowhere to send the invitation: its button is off.
-        contact->setUsed(contact->emails().isEmpty());
+        // Without an address, or with a blank one, there is nowhere to send the invitation: its
+        // button is off.
+        contact->setUsed(invitationAddress(contact).isEmpty());
         contacts.items.append(TableObjectItem<QXThirdPartyUser>::itemWithObject(contact));
     }
     if (!contacts.items.isEmpty())
@@ -118,8 +178,8 @@
 void MSNFriendsListViewController::inviteUser(const QXThirdPartyUserPtr& contact)
 {
     // Ignored while another invitation runs or when the contact has no address, so no loading view
-    // appears for a request that cannot be sent.
-    if (!contact || m_inviting || contact->emails().isEmpty())
+    // appears for a request that cannot be sent. A blank address counts as none.
+    if (m_inviting || invitationAddress(contact).isEmpty())
         return;
     m_inviting = true;
     m_invitingAll = false;
@@ -130,36 +190,36 @@
 
 void MSNFriendsListViewController::inviteAllUsers()
 {
-    const QList<QXThirdPartyUserPtr> contacts = listedContacts();
-    if (contacts.isEmpty() || m_inviting)
+    if (m_inviting)
+        return;
+    const InvitationBatch batch = batchFor(listedContacts());
+    // The rows left may all be without an address. There is nothing to send then, and as for a
+    // single contact no loading view appears.
+    if (batch.recipients.isEmpty())
         return;
     m_inviting = true;
     m_invitingAll = true;
     m_selectedContact = nullptr;
-    m_invitedAll.clear();
-    // Only contacts with an address are remembered for removal. The delegate skips the others as
-    // well, so their rows stay.
-    for (const QXThirdPartyUserPtr& contact : contacts) {
-        if (!contact->emails().isEmpty())
-            m_invitedAll.append(contact);
-    }
+    // Every contact with an address is remembered for removal, also one whose address is reached
+    // through another contact. The others are not invited, so their rows stay.
+    m_invitedAll = batch.settled;
     QXAlertViewManager::sharedAlertViewManager()->showLoadingView(kInvitingMessage, this);
-    m_invitationDelegate->inviteMSNFriends(contacts);
+    m_invitationDelegate->inviteMSNFriends(batch.recipients);
 }
 
 void MSNFriendsListViewController::didFinishInviteMSN()
 {
     m_inviting = false;
     auto* source = qobject_cast<SectionDataSource*>(dataSource());
-    // m_invitingAll picks which rows go: the remembered batch, or the single selected contact.
-    if (m_invitingAll) {
-        // Only the rows invited go: a contact without an address was not, and keeps
-        // its row with the button off. The section goes with its last row.
-        for (const QXThirdPartyUserPtr& contact : std::exchange(m_invitedAll, {}))
-            AddFriendFlow::removeRowOf(source, contact.get());
-    } else {
-        AddFriendFlow::removeRowOf(source, m_selectedContact.get());
-    }
+    // m_invitingAll picks which rows go: the remembered batch, or the selected contact with all
+    // others listed at its address, who would get the same invitation again.
+    const QList<QXThirdPartyUserPtr> settled = m_invitingAll
+        ? std::exchange(m_invitedAll, {})
+        : contactsAtAddressOf(m_selectedContact, listedContacts());
+    // A contact without an address is never among them and keeps its row with the button off. The
+    // section goes with its last row.
+    for (const QXThirdPartyUserPtr& contact : settled)
+        AddFriendFlow::removeRowOf(source, contact.get());
     // The model changes either way; the table is refreshed only if one has been created.
     if (hasTableView())
         tableView()->reloadData();
